`parse_instant` is hard to check or extend because it addresses the text by numbers that depend on each other: a minimum length of 17, fixed character positions, and further distances from a moving index for the seconds and the zone offset. The hour-and-minute shape is also checked in two unrelated ways, and the Z case is an empty branch. Please rework the parser so that it reads as the grammar it accepts, with each part after the date starting where the previous one ended. Booking times must not shift: accepted texts, refused texts and resulting instants all stay as they are.

The parser's trouble is in its bookkeeping and not in its results. `parse_instant` first demands at least 17 characters, a `T` at position 10 and a colon at position 13. It then reads the hour at 11 and the minute at 14, and sets `at` to 16 by hand. All of these numbers describe one layout, but nothing ties them together, so a reader has to count characters to confirm that they agree.

After the minute the style changes. The seconds are read at `at + 1`, and `at += 3` then accounts for the colon and both digits. The zone offset is recognised by `at + 6 == s.size()` with a colon at `at + 3`, and its fields are read at `at + 1` and `at + 4`. So hh:mm appears twice in the same function, once as absolute positions and once as distances from `at`. The `Z` case is an empty block whose only purpose is to avoid the refusing `else`.

The cause is that `two_digits` reports a value but does not move the position. Each caller has to know how wide the field was and where the next one begins. If the helper takes `at` by reference and advances it on success, that arithmetic disappears. I add a matching helper, `take_char`, for single characters such as `T`, the colon, the dot and the sign. On top of these two, `take_hh_mm` reads the shape shared by the time of day and the offset, with the hour limit as its parameter: 23 for the clock and 14 for the offset.

I considered a `string_view` that shrinks from the front instead of an index. It would work, but the loop that skips fraction digits already runs on `s` and `at`, and so does the check that at least one digit was skipped. Keeping the index lets that loop stay as it is and keeps the rewrite smaller. A regular expression or a `std::chrono` parsing facility would be a poorer fit, because this function accepts a narrow grammar, and I would have to prove that a general parser refuses the same texts.

The minimum length of 17 can go without loosening anything. The date takes ten characters, `T` one, hh:mm five and `Z` one, which adds up to 17, so any shorter text runs out of characters in one of the helpers. `take_char` tests `at < s.size()` before it looks at a character, and the two-digit helper keeps its `s.size() < at + 2` test, so neither reads past the end.

One order does change inside the function: `parse_date` now runs before the separator is checked, so it can receive fewer than ten characters. `s.substr(0, 10)` is safe on a short or empty view because the start position is 0. `parse_date` is declared to accept strictly a YYYY-MM-DD text naming a real day, so a short piece gives nullopt and the function returns before the remaining fields are read.

Take `2030-01-05T09:00:00+06:00`, which has 25 characters. Today `at` goes from 16 to 19 after the seconds, 19 + 6 equals 25, the offset becomes 360 minutes, and the result is 03:00:00Z on the same date. In the new form `at` starts at 10, passes `T` to 11, reaches 16 after hh:mm and 19 after the seconds, moves over the plus sign to 20, and ends at 25 after the second hh:mm. The offset is again 360 minutes and the instant is the same.

For a refused text, take `2030-01-05T03:00Zx`, with 18 characters. Today `at` is 16 and the character there is `Z`, but 16 + 1 is not 18 and neither is 16 + 6, so the last `else` returns nullopt. In the new form `Z` is taken and `at` becomes 17, and the single comparison of `at` with `s.size()` refuses the trailing `x`. That comparison covers both zone forms, so neither branch needs a length test of its own. A text that stops after the minute, such as `2030-01-05T03:00`, fails because it offers neither `Z` nor a sign.

The helpers leave `at` untouched when they refuse a character or a two-digit field, which is what makes the optional seconds and fraction simple: a missing colon just falls through to the zone. `take_hh_mm` may stop after moving past the hour, but both of its uses return nullopt at once, so the half-advanced index is never read. The offset limits also stay as they are, 14 for the hours and 59 for the minutes. Since the helper returns `std::chrono::minutes`, the offset can be kept in that type, and the final sum no longer has to wrap hours and minutes separately.

The signature and the returned optional do not change, so the theatre actions that parse request times need no attention. The unit tests already compare the +06:00 form with the fractional and the minute-only `Z` forms, and these are the right guard for this work. Worth pinning as well are a negative offset, a dot without digits, an offset with trailing text, and texts cut off after the date, after `T` and after the minute. The comment at the top of the source names the old helper, so it has to describe the new ones.

@@ -1,9 +1,9 @@
 /*
  * Pure parsing and decision helpers for theatre bookings, with no database access. parse_instant
  * turns the page's ISO-style text into a UTC sys_seconds. format_instant writes it back in the Z
- * form that the booking queries cast to timestamptz. The two_digits helper does every fixed-width
- * numeric check. is_anesthesia_type and status_step hold the fixed vocabularies that the booking
- * and status actions check requests against.
+ * form that the booking queries cast to timestamptz. The take_* helpers read that text from left to
+ * right and do every numeric check after the date. is_anesthesia_type and status_step hold the
+ * fixed vocabularies that the booking and status actions check requests against.
  */
 #include "modules/theatre/booking_rules.hpp"
 
@@ -14,55 +14,68 @@
 namespace vhms::theatre {
 
 namespace {
-// Reads exactly two ASCII digits at `at` and refuses values above `max`, so hours cap at 23,
-// minutes and seconds at 59 and offset hours at 14. A string too short to hold both digits gives
-// nullopt rather than reading past the end.
-std::optional<int> two_digits(std::string_view s, std::size_t at, int max) {
+// Moves `at` past the character `c` if it stands there; otherwise leaves `at` alone.
+bool take_char(std::string_view s, std::size_t& at, char c) {
+    if (at >= s.size() || s[at] != c) return false;
+    ++at;
+    return true;
+}
+
+// Reads exactly two ASCII digits at `at`, moves `at` past them and refuses values above `max`. A
+// string too short to hold both digits gives nullopt rather than reading past the end. A refusal
+// leaves `at` alone.
+std::optional<int> take_two_digits(std::string_view s, std::size_t& at, int max) {
     if (s.size() < at + 2 || s[at] < '0' || s[at] > '9' || s[at + 1] < '0' || s[at + 1] > '9') return std::nullopt;
     const int v = (s[at] - '0') * 10 + (s[at + 1] - '0');
     if (v > max) return std::nullopt;
+    at += 2;
     return v;
+}
+
+// Reads hh:mm, the shape that the time of day (hours up to 23) and the zone offset (up to 14) share.
+std::optional<std::chrono::minutes> take_hh_mm(std::string_view s, std::size_t& at, int max_hour) {
+    const auto hour = take_two_digits(s, at, max_hour);
+    if (!hour || !take_char(s, at, ':')) return std::nullopt;
+    const auto minute = take_two_digits(s, at, 59);
+    if (!minute) return std::nullopt;
+    return std::chrono::hours(*hour) + std::chrono::minutes(*minute);
 }
 }  // namespace
 
 std::optional<std::chrono::sys_seconds> parse_instant(std::string_view s) {
-    // Position 10 must be the date/time separator and position 13 the hour/minute colon. 17 is the
-    // shortest accepted form: date, hour and minute plus a one-character Z.
-    if (s.size() < 17 || s[10] != 'T' || s[13] != ':') return std::nullopt;
+    // The date fills the first ten characters. From there `at` moves past each part as it is taken,
+    // so every part starts where the one before it ended.
     const auto day = parse_date(s.substr(0, 10));
-    const auto hour = two_digits(s, 11, 23), minute = two_digits(s, 14, 59);
-    if (!day || !hour || !minute) return std::nullopt;
-    std::size_t at = 16;
+    std::size_t at = 10;
+    if (!day || !take_char(s, at, 'T')) return std::nullopt;
+    const auto clock = take_hh_mm(s, at, 23);
+    if (!clock) return std::nullopt;
     int second = 0;
-    if (at < s.size() && s[at] == ':') {
-        const auto sec = two_digits(s, at + 1, 59);
+    if (take_char(s, at, ':')) {
+        const auto sec = take_two_digits(s, at, 59);
         if (!sec) return std::nullopt;
         second = *sec;
-        at += 3;
         // Fraction digits are only skipped, never added, and a dot with no digit after it is
         // refused.
-        if (at < s.size() && s[at] == '.') {
-            ++at;
+        if (take_char(s, at, '.')) {
             const std::size_t digits = at;
             while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
             if (at == digits) return std::nullopt;
         }
     }
-    int offset_minutes = 0;
-    // Whatever follows the time must be exactly Z or a six-character ±hh:mm offset; any trailing
-    // text fails the size test.
-    if (at + 1 == s.size() && s[at] == 'Z') {
-    } else if (at + 6 == s.size() && (s[at] == '+' || s[at] == '-') && s[at + 3] == ':') {
-        const auto oh = two_digits(s, at + 1, 14), om = two_digits(s, at + 4, 59);
-        if (!oh || !om) return std::nullopt;
-        offset_minutes = (s[at] == '-' ? -1 : 1) * (*oh * 60 + *om);
-    } else {
-        return std::nullopt;
+    std::chrono::minutes offset{0};
+    // Whatever follows the time must be Z or a signed hh:mm offset, and the text must end there.
+    if (!take_char(s, at, 'Z')) {
+        const bool behind_utc = take_char(s, at, '-');
+        if (!behind_utc && !take_char(s, at, '+')) return std::nullopt;
+        const auto size = take_hh_mm(s, at, 14);
+        if (!size) return std::nullopt;
+        offset = behind_utc ? -*size : *size;
     }
+    if (at != s.size()) return std::nullopt;
     // The offset is subtracted to reach UTC. A date followed by T09:00+06:00 gives an offset of
     // 360 minutes, so 9 h minus 6 h yields 03:00:00Z on that date.
-    return std::chrono::sys_seconds(*day) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
-           std::chrono::seconds(second) - std::chrono::minutes(offset_minutes);
+    return std::chrono::sys_seconds(*day) + *clock + std::chrono::seconds(second) - offset;
 }
 
 std::string format_instant(std::chrono::sys_seconds t) {
